Loading a bitmap from a .bmp file assumes that the pixels directly follow the colour table. Files may leave a gap there and state the real start in their file header, so such pictures come out shifted. The loader should honour that stated position.

ReadDibFile checks the leading 'B' and 'M', skips kFileHeaderSize bytes and hands the rest to ReadDib. The file header also contains bfOffBits, the offset of the pixels from the start of the file, but nothing here reads it. ReadDib computes bitsAt as header size plus masks plus palette, which is right only when the pixels come immediately afterwards. If a writer pads the file before the pixels, the padding is taken for the first pixels and the end of the picture is lost. The load still succeeds, so the caller gets a wrong picture and no error.

I handle this in ReadDibFile, after ReadDib has accepted the data. The alternative is an extra parameter on ReadDib, but only a file has this offset. ReadDib takes data without a file header, so it should not have to know about one. BITMAPFILEHEADER is packed to the 14 bytes of the format, so I can copy it from the buffer, and a static_assert ties its size to kFileHeaderSize. The comment on bitsAt has to change too, because ReadDib is no longer the only function that sets it.

Take a 2x2 picture at 24 bits with a 40-byte header and no palette. Its rows are padded to 8 bytes, so the pixels need 16 bytes. With bfOffBits 64 in an 80-byte file, bitsAt is 40 today, which is file offset 54: ten bytes of padding are read as pixels. With the new code bitsAt becomes 50, which is file offset 64. With bfOffBits 54 or 0, bitsAt is 40 both before and after.

I only move the start forward, and only when enough bytes remain for the pixels. If the same header stands in a 70-byte file, offset 64 leaves 6 bytes, so bitsAt stays 40 and the file loads as it does today. Rejecting such files would be stricter, but it would break loads that succeed now. A test should pin down the padded file pixel by pixel, plus an offset of 0 and one that is too large. An odd gap can also leave the pixels unaligned. The drawing calls probably read them bytewise, but that still has to be checked.

@@ -32,6 +32,7 @@
   // touching the resource or the file.
   std::vector<uint8_t> bytes;
   // Offset of the pixel bits inside bytes, set by ReadDib as header size plus masks plus palette.
+  // ReadDibFile moves it further on when the file header states a later start.
   size_t bitsAt = 0;
 
   // These casts are only valid after ReadDib has checked that at least a BITMAPINFOHEADER is
@@ -188,7 +189,19 @@
     SetLastError(file.is_open() ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     return false;
   }
-  return ReadDib(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize, dib);
+  if (!ReadDib(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize, dib)) return false;
+  // A file may leave a gap before its pixels; bfOffBits then tells where they start.
+  BITMAPFILEHEADER fileHeader;
+  static_assert(sizeof fileHeader == kFileHeaderSize);
+  std::memcpy(&fileHeader, bytes.data(), sizeof fileHeader);
+  // Counted from the start of the file, while bitsAt counts from the end of the file header.
+  const size_t stated = fileHeader.bfOffBits;
+  const size_t needed = BitsSize(dib.Header());
+  // An offset that lies before the end of the palette, such as 0, or that leaves too few bytes for
+  // the pixels is ignored; the pixels are then taken to follow the palette.
+  if (stated > kFileHeaderSize + dib.bitsAt && stated <= bytes.size() && bytes.size() - stated >= needed)
+    dib.bitsAt = stated - kFileHeaderSize;
+  return true;
 }
 
 HBITMAP LoadDib(HINSTANCE module, LPCWSTR name, int cx, int cy, UINT flags) {
